The two tests that compare doc/log-analyser.1 with the `--help` text each read the page with a loop of their own, and nothing checks that reading. A troff comment after `.TP` is taken for the tag and hides the real one. In the SYNOPSIS, a macro without arguments leaves a stray space. A usage line without the program name ends the test with an exception instead of a comparison. Harmless changes to the page or the help should not produce misleading failures. Please make the reading robust in these cases, report a missing section clearly, and cover the reading with small tests.

The man page tests make one promise: doc/log-analyser.1 and the `--help` text say the same about the options and the usage forms. Both sides are parsed before they are compared, so a failure is only as good as the parsing. At present the parsing sits inside the two test bodies, where it can only ever run on the real page and the real help text.

The options test walks the page with two flags. `in_options` follows the `.SH` lines, and `tag_next` is set when a line equals `.TP`, so that the next line is collected as a tag. The synopsis test repeats the section tracking with `in_synopsis` and joins the lines between two `.br` requests into one form. The section logic therefore exists twice, in slightly different shapes, and a correction to one loop would not reach the other.

The first weakness is comments. Neither loop treats a line starting with `.\"` specially. Suppose the OPTIONS section has `.TP`, then `.\" Both spellings in one tag.`, then `.BR \-h ", " \-\-help`. The present loop sees `.TP` and sets `tag_next`, appends the comment to `tags`, and then resets `tag_next` because the comment is not `.TP`. The real tag line is skipped, so the test claims that `-h` and `--help` are undocumented although the page is correct.

With comments dropped while the section is collected, the line after `.TP` is the `.BR` line. The tag text for that entry becomes `.BR -h ", " --help` followed by a line feed, and `OptionWords` finds `-h` and `--help` in it. A printed page does not show comments either, so removing them matches what a reader of the page gets.

The second weakness is in the synopsis. `TroffText` returns an empty string for a macro that has no space in its line, such as `.PP`, and for an empty line. The present loop adds a separating space whenever the current form is not empty, before it knows whether any text follows. For `.B log\-analyser`, `.PP`, `.BR \-h | \-\-help` it builds `log-analyser  -h|--help`, with two spaces in the middle.

That form can never equal a usage form, because the usage side cuts each line at the first pair of spaces. The answer is to compute the text first and to skip the line when the text is empty. The same three lines then give `log-analyser -h|--help`. For a synopsis in which every line has text, the joined result is the same as today.

The third weakness is on the help side. The loop calls `line.substr(line.find("log-analyser"))` without looking at the result of `find`. When a usage line lacks the name, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception text about a position, which says nothing about the line that caused it.

I prefer to keep such a line whole as a form of its own. With `       or nothing` among the usage lines, the result contains exactly that text, and the comparison with the synopsis prints it. The test still fails, as it should when the two texts disagree, but the failure now shows the reason. Skipping the line silently would be worse, since it would hide a difference between help and page.

For the structure, I move the reading into small functions: one that collects the lines of a named section, one that extracts tags, one that builds the synopsis forms and one that builds the usage forms. The section reader takes a `std::istream&` rather than a path. The tests can then keep opening the real page with their existing `ASSERT_TRUE(page)`, while a short page in a string goes through the same code. This needs the `<istream>` header, and the two loops in the test bodies disappear.

I consider passing the tag lines through `TroffText` as well, so that both tests would see the printed text. I decide against it. The alternating macros join their arguments without spaces, so a tag written as `.BR \-h , \-\-help` would become `-h,--help`, and `OptionWords` does not accept a comma in front of an option. Tags therefore keep today's treatment, in which only `\-` becomes `-`. That replacement is needed in both places, so it becomes one shared helper.

A missing section deserves its own message. Today a page without `.SH OPTIONS` leaves `tags` empty, and a page without `.SH SYNOPSIS` leaves `synopsis` with one empty form, so both show up as a puzzling comparison. An assertion that the collected section is not empty, with the section's name in the message, states the cause directly. It cannot fail on a page that passes now: the options comparison needs at least `--help` among the tags, and the help's usage starts with a line that has text.

Heading recognition stays strict: a section starts only at a line equal to `.SH ` plus the title, and any line that begins with `.SH` ends the previous one. I leave quoted titles alone, because the two sections in question have one-word titles and the present comparison already demands this exact spelling.

The new tests should pin down the reading on small inputs. For the tags, the sample page places sections before and after OPTIONS, each with a `.TP` entry, so a reader that ignores section borders would pick up `--name` or `--files`. It also has a comment between `.TP` and its tag, and an option-like word in the description that must not count. The expected words are `-h`, `--help` and `--`, and a title that the page does not have must give no lines.

For the forms, the usage sample has the first line with its `Usage:` prefix, a line with a note after two spaces, a line without the program name, and text after the empty line that must be left out. The synopsis sample contains a `.PP` and an empty line inside its second form. None of these checks starts the program, so they depend only on the functions themselves, and the comparisons between the real page and the real help stay in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,6 +71,64 @@
   return words;
 }
 
+// `text` of a man page with troff's "\-" as '-'.
+std::string PlainDashes(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The lines of the section `title` of a man page, without its ".SH" line and
+// without comments; none when the page has no such section.
+std::vector<std::string> SectionLines(std::istream& page,
+                                      const std::string& title) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool in_section = false;
+  while (std::getline(page, line)) {
+    if (line.rfind(".SH", 0) == 0) {
+      in_section = line == ".SH " + title;
+    } else if (in_section && line.rfind(R"(.\")", 0) != 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The tag lines of a section (the line after each ".TP"), each one ended.
+std::string TagText(const std::vector<std::string>& section) {
+  std::string tags;
+  bool tag_next = false;
+  for (const std::string& line : section) {
+    if (tag_next) tags += PlainDashes(line) + "\n";
+    tag_next = line == ".TP";
+  }
+  return tags;
+}
+
+TEST(ManPageReading, TheTagsAreThoseOfTheSectionWithoutItsComments) {
+  const std::string text = R"(.SH NAME
+.TP
+.B \-\-name
+.SH OPTIONS
+.TP
+.\" Both spellings in one tag.
+.BR \-h ", " \-\-help
+Print the help, not \-\-this.
+.TP
+.B \-\-
+.SH FILES
+.TP
+.B \-\-files
+)";
+  std::istringstream page(text);
+  const std::string tags = TagText(SectionLines(page, "OPTIONS"));
+  EXPECT_EQ(tags, ".BR -h \", \" --help\n.B --\n");
+  const std::set<std::string> words = {"-h", "--help", "--"};
+  EXPECT_EQ(OptionWords(tags), words);
+
+  std::istringstream again(text);
+  EXPECT_TRUE(SectionLines(again, "NOTES").empty());
+}
+
 TEST(CommandLineEndToEnd, TheManPageNamesTheOptionsOfTheHelp) {
   TempDir dir;
   const PipedRun help = RunPiped(dir, "", {.args = {"--help"}});
@@ -78,16 +137,9 @@
   // The tag lines of the man page's OPTIONS section, troff's "\-" as '-'.
   std::ifstream page(std::string(LA_SOURCE_DIR) + "/doc/log-analyser.1");
   ASSERT_TRUE(page) << "doc/log-analyser.1";
-  std::string line, tags;
-  bool in_options = false, tag_next = false;
-  while (std::getline(page, line)) {
-    if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
-    if (!in_options) continue;
-    if (tag_next) {
-      tags += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
-    }
-    tag_next = line == ".TP";
-  }
+  const std::vector<std::string> section = SectionLines(page, "OPTIONS");
+  ASSERT_FALSE(section.empty()) << "no OPTIONS section";
+  const std::string tags = TagText(section);
 
   const std::set<std::string> from_help = OptionWords(help.out);
   EXPECT_EQ(OptionWords(tags), from_help) << tags;
@@ -97,7 +149,7 @@
 // The text of one line of troff: a font macro's arguments (.B, .I, and the
 // alternating .BR, .IR, .RI, ...) joined as they print, "\\-" as '-'.
 std::string TroffText(const std::string& line) {
-  std::string text = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+  const std::string text = PlainDashes(line);
   if (text.empty() || text[0] != '.') return text;
   const size_t space = text.find(' ');
   if (space == std::string::npos) return "";
@@ -119,35 +171,75 @@
   return joined;
 }
 
+// The forms of the usage in `help`: its lines up to the first empty one,
+// without "Usage:" and the notes after two spaces. A line without the
+// program's name is kept whole, so that a failed comparison shows it.
+std::vector<std::string> UsageForms(const std::string& help) {
+  std::vector<std::string> forms;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
+    const size_t name = line.find("log-analyser");
+    if (name != std::string::npos) {
+      line = line.substr(name);
+      line = line.substr(0, line.find("  "));
+    }
+    forms.push_back(line);
+  }
+  return forms;
+}
+
+// The forms of a SYNOPSIS section, one between each two ".br"; lines that
+// print nothing leave no space.
+std::vector<std::string> SynopsisForms(
+    const std::vector<std::string>& section) {
+  std::vector<std::string> forms(1);
+  for (const std::string& line : section) {
+    if (line == ".br") {
+      forms.emplace_back();
+      continue;
+    }
+    const std::string text = TroffText(line);
+    if (text.empty()) continue;
+    if (!forms.back().empty()) forms.back() += ' ';
+    forms.back() += text;
+  }
+  return forms;
+}
+
+TEST(ManPageReading, TheUsageEndsAtTheEmptyLineAndLosesItsNotes) {
+  const std::vector<std::string> forms = {
+      "log-analyser [LOG...]", "log-analyser --help", "       or nothing"};
+  EXPECT_EQ(UsageForms("Usage: log-analyser [LOG...]\n"
+                       "       log-analyser --help  print this\n"
+                       "       or nothing\n"
+                       "\n"
+                       "log-analyser reads logs\n"),
+            forms);
+}
+
+TEST(ManPageReading, TheSynopsisIsJoinedAsItPrints) {
+  const std::vector<std::string> section = {
+      R"(.B log\-analyser)", ".RI [ LOG... ]", ".br",
+      R"(.B log\-analyser)", ".PP",            "",
+      R"(.BR \-h | \-\-help)"};
+  const std::vector<std::string> forms = {"log-analyser [LOG...]",
+                                          "log-analyser -h|--help"};
+  EXPECT_EQ(SynopsisForms(section), forms);
+}
+
 TEST(CommandLineEndToEnd, TheManPageSynopsisIsTheUsageOfTheHelp) {
   TempDir dir;
   const PipedRun help = RunPiped(dir, "", {.args = {"--help"}});
   ASSERT_EQ(help.status, 0);
-  // The forms of the usage: its lines up to the first empty one, without
-  // "Usage:" and the notes after two spaces.
-  std::vector<std::string> usage;
-  std::istringstream help_lines(help.out);
-  std::string line;
-  while (std::getline(help_lines, line) && !line.empty()) {
-    line = line.substr(line.find("log-analyser"));
-    usage.push_back(line.substr(0, line.find("  ")));
-  }
+  const std::vector<std::string> usage = UsageForms(help.out);
 
   // The forms of the SYNOPSIS, one between each two ".br".
   std::ifstream page(std::string(LA_SOURCE_DIR) + "/doc/log-analyser.1");
   ASSERT_TRUE(page) << "doc/log-analyser.1";
-  std::vector<std::string> synopsis(1);
-  bool in_synopsis = false;
-  while (std::getline(page, line)) {
-    if (line.rfind(".SH", 0) == 0) in_synopsis = line == ".SH SYNOPSIS";
-    if (!in_synopsis || line.rfind(".SH", 0) == 0) continue;
-    if (line == ".br") {
-      synopsis.emplace_back();
-      continue;
-    }
-    if (!synopsis.back().empty()) synopsis.back() += ' ';
-    synopsis.back() += TroffText(line);
-  }
+  const std::vector<std::string> section = SectionLines(page, "SYNOPSIS");
+  ASSERT_FALSE(section.empty()) << "no SYNOPSIS section";
+  const std::vector<std::string> synopsis = SynopsisForms(section);
   EXPECT_EQ(synopsis, usage);
 }
 
